Two particle system tests run the same body for two variants and work out what to expect as they go. SpeedRangeAndSecondColourVaryEachParticle branches on a bool for its settings, its label and most of its limits. WorldSpaceParticlesStayWhereTheyWereEmitted picks its expected position with a conditional and never says which simulation space failed. Please restructure both so that the expectations of each variant can be read together in one spot and the checks themselves no longer branch. A failure in either loop should name its variant. Every check must stay as strict as it is today.

SpeedRangeAndSecondColourVaryEachParticle loops over a bool called varied, and that bool steers almost everything in the body. It decides whether startSpeedMin and startColorAlt are set, it selects the trace text, it selects three of the four speed limits, and it chooses between two different checks on blues. To learn what the plain variant expects, I have to evaluate each conditional with varied as false and collect the results: slowest from 9.99 to below 10.01, fastest above 9.99, and no blues. WorldSpaceParticlesStayWhereTheyWereEmitted has a smaller form of the same problem, because its expected position is a conditional inside EXPECT_EQ.

The failure output suffers as well. In the speed test, SCOPED_TRACE stands just before the limits, so anything that fails earlier in a pass carries no label. The simulation space loop has no trace at all. Its two bounds checks are EXPECT_TRUE around NearlyEqual, which report only that the expression is false, so a wrong box does not tell me whether the Local or the World system produced it.

I want a small local Case table in each test, with a name, the setting that differs and the values expected from it. The loop then runs one straight body over the cases and opens with SCOPED_TRACE(c.name), which covers the whole pass. Splitting the speed test into two tests is the other obvious route. It would need either a second copy of the burst setup and the measuring loop or a helper that hands the measurements back, and that is more machinery than two variants deserve.

The settings in the speed test need some care. The plain variant does not assign startSpeedMin or startColorAlt today, so it also exercises their defaults, which ParticleSystem declares as 0 and a fully transparent colour. If the table held those two values and the body always assigned them, the plain case would pass even if a default changed. I therefore store a function per case: the varied one sets 4 and blue, and the plain one does nothing. It is called after startColor is set, where the conditional assignment stands now, so the order of configuration is unchanged.

The limits must keep their exact strictness. Slowest is checked with EXPECT_GE against its lower limit and EXPECT_LT against its upper one, and fastest with EXPECT_GT, so I name the fields slowestMin, slowestBelow and fastestAbove to show which limits are exclusive. The upper limit of 10.01 on fastest is the same for both variants and can stay in the body. For blues, the present condition is above 50 and below 150. As blues is an int, that is the same as 51 to 149 inclusive, while the plain variant becomes 0 to 0, so one pair of inclusive checks serves both.

A few values confirm this. With varied on, a tally of 50 fails today because 50 is not greater than 50, and it fails under the new limits because it is below 51; a tally of 100 passes both. In the plain variant, a tally of 3 fails EXPECT_EQ against 0 today, and with the table it fails EXPECT_LE against a bluesMax of 0. The number is still reported, since EXPECT_GE and EXPECT_LE print their operands, so streaming blues into the message is no longer needed.

For the simulation space test, the Local case expects (6, 2, 0) and the World case expects (1, 2, 0), the same two vectors the conditional yields now. Suppose a World particle wrongly followed its object. The position check would compare (6, 2, 0) with (1, 2, 0) and fail before and after, but with the table the failure also carries the label "world". The bounds checks gain the same label without changing themselves.

No new test is needed, since both variants still run in the same order and with the same settings. What has to hold is that neither table loosens a limit. The remark about the typical spread of 7 blues moves next to the limits it justifies, because that is where someone would change them.

@@ -143,7 +143,26 @@
 // without the options every particle gets the one speed and colour.
 TEST(ParticleSystemTest, SpeedRangeAndSecondColourVaryEachParticle) {
     const Color pink{1, 0.4f, 0.6f, 1}, blue{0.3f, 0.8f, 1, 1};
-    for (bool varied : {true, false}) {
+    // slowestMin and both limits on the blues are inclusive; slowestBelow and fastestAbove are not.
+    struct Case {
+        const char* name;
+        std::function<void(ParticleSystem&)> setOptions;
+        float slowestMin, slowestBelow, fastestAbove;
+        int bluesMin, bluesMax;
+    } cases[] = {
+        // An even choice between the colours gives about 100 blues with a typical spread of 7, so
+        // these limits leave ample room for any seed.
+        {"varied",
+         [&](ParticleSystem& p) {
+             p.startSpeedMin = 4;
+             p.startColorAlt = blue;
+         },
+         3.99f, 5, 9, 51, 149},
+        // Sets nothing, so the defaults themselves have to leave both options off.
+        {"plain", [](ParticleSystem&) {}, 9.99f, 10.01f, 9.99f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World world;
         // The cap equals the burst size, so steady emission cannot add particles to the 200 being
         // measured.
@@ -152,7 +171,7 @@
             p.maxParticles = 200;
             p.startSpeed = 10;
             p.startColor = pink;
-            if (varied) p.startSpeedMin = 4, p.startColorAlt = blue;
+            c.setOptions(p);
         });
         ps->Play();
         world.Step(kFrame);
@@ -166,15 +185,12 @@
             // comparison adds 1 or 0 to the tally.
             blues += p.color.b == blue.b;
         }
-        SCOPED_TRACE(varied ? "varied" : "plain");
-        EXPECT_GE(slowest, varied ? 3.99f : 9.99f);
+        EXPECT_GE(slowest, c.slowestMin);
         EXPECT_LE(fastest, 10.01f);
-        EXPECT_LT(slowest, varied ? 5 : 10.01f);
-        EXPECT_GT(fastest, varied ? 9 : 9.99f);
-        // An even choice between the colours gives about 100 blues with a typical spread of 7, so
-        // these limits leave ample room for any seed.
-        if (varied) EXPECT_TRUE(blues > 50 && blues < 150) << blues;
-        else EXPECT_EQ(blues, 0);
+        EXPECT_LT(slowest, c.slowestBelow);
+        EXPECT_GT(fastest, c.fastestAbove);
+        EXPECT_GE(blues, c.bluesMin);
+        EXPECT_LE(blues, c.bluesMax);
     }
 }
 
@@ -214,11 +230,20 @@
 
 TEST(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
     World world;
-    for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+    struct Case {
+        const char* name;
+        ParticleSimulationSpace space;
+        Vec3 expected;
+    } cases[] = {
+        {"local", ParticleSimulationSpace::Local, {6, 2, 0}},
+        {"world", ParticleSimulationSpace::World, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Zero speed and zero radius put the particle exactly on the emitter's origin, so any
         // later offset comes from moving the object.
         auto* ps = MakeSystem(world, [&](ParticleSystem& p) {
-            p.simulationSpace = space;
+            p.simulationSpace = c.space;
             p.startSpeed = 0;
             p.shapeRadius = 0;
         });
@@ -228,7 +253,7 @@
         // ParticleToWorld lets one check serve both spaces: a local particle follows the object to
         // (6, 2), while a world one stays at (1, 2).
         Vec3 seen = ps->ParticleToWorld().MultiplyPoint(ps->Particles().front().position);
-        EXPECT_EQ(seen, space == ParticleSimulationSpace::Local ? Vec3(6, 2, 0) : Vec3(1, 2, 0));
+        EXPECT_EQ(seen, c.expected);
         Bounds b = ps->WorldBounds();
         EXPECT_TRUE(NearlyEqual(b.center, seen));
         EXPECT_TRUE(NearlyEqual(b.extents, {0.5f, 0.5f, 0}));
